The lock tests for the work file cover only the tidy hand-over, where the first create command deletes the name before the second goes on. Nothing checks what a waiting command gets when the first lets go and leaves the file behind, or that a create command in another folder goes ahead without waiting. Nor does a whole create run start with a long leftover work file. Please cover these three cases, since stale bytes or a needless wait would hurt users directly. The existing two-process test must keep all its checks.

The present two-process test proves one story, and its comment says so: the second process waits for the lock until the first has deleted the name, and then works in a file of its own. That is the ordinary end of a create command. The work file has other ways to change hands, and the neighbouring tests in these lines do not follow them.

The most important missing case is a holder that goes away without deleting the name. The kernel drops a flock when the last descriptor of its open file description is closed, whether by a close call or by the death of the process. The waiting process then acquires the lock on a file that still has its name and still holds the old bytes. It should use that file, but only after cutting it to nothing.

With values: the first process writes "FIRST", which is 5 bytes, and the second is seen waiting. In the existing story the second ends up with a different inode. In the new case the first only calls CloseDosFile, so the second must report opened as 1, the same inode as the first file and size 0. The host interface describes CreateLocked as creating the file without following a link, locking it and then truncating it, so the same inode and an empty file are what that contract promises.

The second missing case is the opposite mistake: waiting when there is no reason to. Two create commands in different folders use the same work file name but different files. A lock that covered too much would make one wait for the other, and the present test would still pass, because it only looks at one folder. The new case holds the lock in the scratch folder, starts the second process in a subfolder OTHER and expects a report while the first file is still open.

The obstacle to adding these cases is the shape of the present test. The pipe, the fork, the child's work and its report sit inline in the test body, next to the descriptor named keep that only this test needs. Copying that block twice would leave three versions of delicate code after a fork. I therefore make it a function, StartSecondProcess, which takes the folder and the pipe array and returns the process number.

Most of the child's code can stay as it is, which keeps the risk low. One addition is the call to fs::current_path(folder), placed inside the existing try block. If the folder cannot be entered, the exception is caught, opened stays 0 and the test fails through its report instead of through an uncaught exception in the child. The parent's current directory does not change, because the call happens only after the fork.

The child no longer closes keep, since the function knows nothing about it. That is harmless. The comment beside keep says that it is a second description of the first file which takes no part in the lock, so an inherited copy cannot hold the lock. What the child must still close is WorkFile.Handle, because that descriptor shares the description that owns the lock. If the child kept it, the parent's close would not release anything, and the child would wait for itself.

The polling loop becomes ComesToWait. It still tries up to 2000 times with a sleep of 5000 microseconds, so it gives up after about ten seconds, and it returns the flag that the test used to assert on directly. The assertion and its message stay in the test, where a failure names the right case. ChildGuard also stays with each test, so a child that is still running is killed when an assertion ends the test early.

I considered folding the guard, the pipe and the report into one class. It would shorten each test by a few lines, but it would also rewrite code that works and hide the point at which the child starts. Two plain functions are enough for three users, and the existing test reads in the same order as before: open, write, start, wait, then the checks.

StartSecondProcess returns -1 when the pipe or the fork fails, so the tests assert that the number is greater than 0. The old code asserted that pipe returned 0 and that the fork result was not negative. In the parent a successful fork always gives a positive number, so the new assertion covers both failures and loses nothing.

The other-folder test must not hang if the behaviour is ever wrong. A plain read on the pipe would block for as long as the child waits for the lock, and the child would wait for as long as the test holds it. So the test first polls the pipe for at most 10000 milliseconds and asserts that exactly one descriptor is ready. On failure ChildGuard kills the child. On success the report is read, its inode is compared with the file in OTHER, and the first work file must still read "FIRST". This case does not look at /proc/locks, so it needs no skip.

The third gap is at the level of a whole run. The create-run test starts in a folder without a work file, so it says nothing about leftover bytes reaching the output. The new test runs the same command twice on the same OLD.BIN and NEW.BIN, first in a clean folder and then with a work file of 100000 bytes of 'x' in place. NEW.BIN has 3000 + 5 + 2000 = 5005 bytes, and a literal costs 9 bits in the QVF format, so the token stream is far shorter than the leftover.

Comparing the two QVF files byte for byte is stronger than checking a size, and it needs no knowledge of the layout in the test. Both runs read the same new file with the same modification time and the same stored names, so their headers should agree as well as their streams. Each run gets its own ScopedFaultHost, which resets the break state and puts the real host back at the end of its scope. The final listing also shows that the leftover is gone, because only the two inputs and the two outputs may remain.

One point rests on code outside these lines: that the second process reuses the leftover file instead of replacing it. I take that from the description of CreateLocked, and I pin it with the inode on purpose. Replacing the file would be a different locking scheme, and whoever changes it should have to look at this test.

@@ -110,6 +110,47 @@
   uint64_t inode;
   uint64_t size;
 };
+
+// Starts another process that opens the work file in `folder`, writes a
+// ChildReport into the pipe `report` and ends, leaving the file where it is.
+// Returns its process number, or -1; the caller closes report[0].
+pid_t StartSecondProcess(const fs::path& folder, int (&report)[2]) {
+  if (pipe(report) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Another process, not a sharer of this one's descriptors.
+    close(report[0]);
+    close(WorkFile.Handle);
+    SetDosHost(nullptr);
+    DosFile second;
+    ChildReport result{};
+    try {
+      fs::current_path(folder);
+      result.opened = OpenWorkFile(second, kWorkFileName) ? 1 : 0;
+    } catch (...) {
+    }
+    struct stat info {};
+    if (result.opened != 0 && fstat(second.Handle, &info) == 0) {
+      result.inode = info.st_ino;
+      result.size = static_cast<uint64_t>(info.st_size);
+    }
+    const ssize_t written = write(report[1], &result, sizeof result);
+    _exit(written == sizeof result ? 0 : 1);
+  }
+  close(report[1]);
+  return pid;
+}
+
+// True once process `pid` waits for a lock; false when it has not done so
+// after about ten seconds.
+bool ComesToWait(pid_t pid) {
+  bool waiting = false;
+  for (int i = 0; i < 2000 && !waiting; ++i) {
+    waiting = WaitsForALock(pid);
+    if (!waiting) usleep(5000);
+  }
+  return waiting;
+}
 
 // Two create commands in one folder: the second waits for the lock until the
 // first has deleted the name, and then works in a file of its own.
@@ -125,38 +166,10 @@
   ASSERT_GE(keep, 0);
 
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Another process, not a sharer of this one's descriptors.
-    close(report[0]);
-    close(keep);
-    close(WorkFile.Handle);
-    SetDosHost(nullptr);
-    DosFile second;
-    ChildReport result{};
-    try {
-      result.opened = OpenWorkFile(second, kWorkFileName) ? 1 : 0;
-    } catch (...) {
-    }
-    struct stat info {};
-    if (result.opened != 0 && fstat(second.Handle, &info) == 0) {
-      result.inode = info.st_ino;
-      result.size = static_cast<uint64_t>(info.st_size);
-    }
-    const ssize_t written = write(report[1], &result, sizeof result);
-    _exit(written == sizeof result ? 0 : 1);
-  }
-  close(report[1]);
+  const pid_t pid = StartSecondProcess(dir_.path(), report);
+  ASSERT_GT(pid, 0);
   ChildGuard child(pid);
-
-  bool waiting = false;
-  for (int i = 0; i < 2000 && !waiting; ++i) {
-    waiting = WaitsForALock(pid);
-    if (!waiting) usleep(5000);
-  }
-  ASSERT_TRUE(waiting) << "the second process never waited for the lock";
+  ASSERT_TRUE(ComesToWait(pid)) << "the second process never waited for the lock";
   struct pollfd ready {
     report[0], POLLIN, 0
   };
@@ -183,6 +196,61 @@
   EXPECT_EQ(static_cast<uint64_t>(named.st_ino), result.inode);
 }
 
+// The first process lets go without deleting the name, as one that is killed
+// does: the second takes over the file left behind, cut to nothing.
+TEST_F(WorkFileTest, SecondProcessTakesOverAFileLeftBehind) {
+  if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait";
+  ASSERT_TRUE(OpenWorkFile(WorkFile, kWorkFileName));
+  WriteDosFile(WorkFile, "FIRST", 5);
+  struct stat first {};
+  ASSERT_EQ(fstat(WorkFile.Handle, &first), 0);
+
+  int report[2];
+  const pid_t pid = StartSecondProcess(dir_.path(), report);
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  ASSERT_TRUE(ComesToWait(pid)) << "the second process never waited for the lock";
+  // Not cut while the first still holds it.
+  EXPECT_EQ(ReadFile(Here(kWorkFileName)), "FIRST");
+
+  CloseDosFile(WorkFile);
+
+  ChildReport result{};
+  ASSERT_EQ(read(report[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  close(report[0]);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(result.opened, 1u);
+  EXPECT_EQ(result.inode, static_cast<uint64_t>(first.st_ino));
+  EXPECT_EQ(result.size, 0u);
+}
+
+// The same name in another folder is another file: a create command there
+// does not wait for this one.
+TEST_F(WorkFileTest, SecondProcessInAnotherFolderDoesNotWait) {
+  fs::create_directory(Here("OTHER"));
+  ASSERT_TRUE(OpenWorkFile(WorkFile, kWorkFileName));
+  WriteDosFile(WorkFile, "FIRST", 5);
+
+  int report[2];
+  const pid_t pid = StartSecondProcess(Here("OTHER"), report);
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  struct pollfd ready {
+    report[0], POLLIN, 0
+  };
+  ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the second process waited for another folder";
+
+  ChildReport result{};
+  ASSERT_EQ(read(report[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  close(report[0]);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(result.opened, 1u);
+  struct stat named {};
+  ASSERT_EQ(stat((Here("OTHER") / kWorkFileName).c_str(), &named), 0);
+  EXPECT_EQ(static_cast<uint64_t>(named.st_ino), result.inode);
+  EXPECT_EQ(ReadFile(Here(kWorkFileName)), "FIRST");
+}
+
 // A whole create run: the work file is deleted by name before its handle is
 // closed, and is gone afterwards.
 TEST(WorkFileInACreateRun, DeletedByNameBeforeItIsClosed) {
@@ -214,5 +282,31 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"NEW.BIN", "OLD.BIN", "OUT.QVF"}));
 }
 
+// A leftover work file, longer than the stream to come: the QVF file is the
+// one that a clean folder gives, and the leftover is gone afterwards.
+TEST(WorkFileInACreateRun, LeftoverDoesNotReachTheQvfFile) {
+  testing::ScratchDir dir;
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  WriteFile(dir / "OLD.BIN", std::string(5000, 'a') + "tail");
+  WriteFile(dir / "NEW.BIN", std::string(3000, 'a') + "other" + std::string(2000, 'b'));
+  int cleanCode = -1, leftoverCode = -1;
+  {
+    testing::ScopedFaultHost host;
+    cleanCode = KivotMain({"c", "CLEAN.QVF", "OLD.BIN", "NEW.BIN"});
+  }
+  WriteFile(dir / kWorkFileName, std::string(100000, 'x'));
+  {
+    testing::ScopedFaultHost host;
+    leftoverCode = KivotMain({"c", "AFTER.QVF", "OLD.BIN", "NEW.BIN"});
+  }
+  fs::current_path(previous);
+  ASSERT_EQ(cleanCode, 0);
+  ASSERT_EQ(leftoverCode, 0);
+  EXPECT_EQ(ReadFile(dir / "AFTER.QVF"), ReadFile(dir / "CLEAN.QVF"));
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"AFTER.QVF", "CLEAN.QVF", "NEW.BIN", "OLD.BIN"}));
+}
+
 }  // namespace
 }  // namespace kivot
